The URL tests check the hostname, port, request line and redacted form only through one-off assertions on a few URLs, tacked onto the parse table. The escaped path, the escaped fragment, the scheme test, the userinfo text, and emptiness, iteration and equality of query values have no direct check, and bad escapes are tried only on the query decoder. A regression there could pass unnoticed while endpoint URIs are misread. We want these readers covered by clear cases of their own, with every existing expectation kept and library behaviour unchanged.

The loop in the parse test compares a parsed `URL` with the wanted struct and then compares `String()` with the printed form. After the loop, a handful of loose assertions read the same kind of object through `Hostname()`, `Port()`, `Query()`, `Redacted()` and `RequestURI()`. Those assertions have little to do with a test about parsing and printing back. They also cover few combinations: `Redacted()` and `Query()` are read from one URL, and `RequestURI()` from that URL and from a bare host.

The need comes from how the type is built. `Path` and `Fragment` are stored decoded, while `RawPath` and `RawFragment` are hints for the encoded form. `EscapedPath()` and `EscapedFragment()` decide which form a caller gets. The parse test reaches them at most through `String()`, so a mistake in one of them shows up only as a wrong printed URL. A direct check names the function that is wrong.

I want a separate table for these readers, one row per URL, with the expected hostname, port, escaped path, escaped fragment, request line and redacted form. Adding columns to the parse table is the obvious alternative, but that table already carries a whole `URL` value per row, and six more strings would make it hard to read. Adding more loose assertions is the other option, and it would again leave each URL checked for only some of its parts.

The rows use designated initializers, which the tests already use for `URL`. Most URLs have no port or no fragment, so those fields default to an empty string and a row states only what is present. The request line defaults to "/", because that is what an empty path is sent as, and the present check on a bare host already expects it. A null redacted form means the URL comes back as written, the same convention the parse table uses for its printed form.

Every expectation in the loose block has to survive the move. The URL with a key, a secret and port 9000 becomes the first row, with the same hostname, port, request line and redacted text. The bracketed IPv6 host with port 80, the bare host and the host that ends in a colon become rows too. The check that `Query().Get("secure")` gives "false" has no natural column, so I keep it right after the loop and add the whole encoded query beside it.

One example shows the gain. Take a path written as `/a%2Fb` and a fragment written as `c%2Fd`. A decoded slash is indistinguishable from a separator, so the encoded form must come back from the raw hints. Under the present block neither accessor is called, so nothing there states the expected value. Under the new row `EscapedPath()` must give `/a%2Fb`, `EscapedFragment()` must give `c%2Fd`, and `RequestURI()` must give `/a%2Fb` without the fragment.

The request line has edge cases of its own. A URL with a query but no path must send `/?x=1`, not `?x=1`. A trailing question mark with nothing after it sets `ForceQuery`, and it has to survive, so `/a%20b?` is sent as written. The path `*` must stay `*`. I take these from the header's promise that URLs are handled as Go's net/url handles them, and that package gives exactly these results.

`Query()` returns only `Values`, so it has no way to report a malformed pair. The documented rule for `ParseQuery` is that such pairs are skipped. I build a `URL` directly with the raw query `b=2&x=%zz&a=1` and expect `a=1&b=2` back. Setting `RawQuery` by hand keeps the case about `Query()` alone. It does not depend on how `Parse` treats a bad escape in the query.

`Userinfo::String()` deserves a small test rather than a column, because its input is a struct and not a URL. Three values matter: a user without a password gives `user`, a password that is set but empty gives `user:`, and reserved characters are escaped, so `a@b` with `p:ss` gives `a%40b:p%3Ass`. The second case is the reason `passwordSet` exists next to `password`. An implementation that tested the password for emptiness would lose the colon.

`IsAbs()` is a one-line function over `Scheme`, so it needs no separate table. The parse loop already knows the wanted scheme for each row, and one assertion there covers URLs with and without a scheme. I compare against the wanted struct and not the parsed one, so the check does not simply repeat the function on its own input.

In the escaping test, the loop feeds bad escapes to `QueryUnescape` only. `PathUnescape` treats a plus sign differently, but a broken percent sequence should be reported identically. For the input `%zzz` the loop expects `invalid URL escape "%zz"` today from the query decoder. It will expect the same text from the path decoder, and likewise for `%` and `x%4`. I reuse the existing inputs, so the two functions stay side by side.

The same test builds a `URL` by hand with the path `/a b/c?d#e` and no raw hint. That is the right place to pin the default escaping: `EscapedPath()` and `RequestURI()` must both give `/a%20b/c%3Fd%23e`. Setting the fragment to `f g` afterwards must give `f%20g` from `EscapedFragment()`, and the printed URL must carry it after the `#`. The existing round trip of the path runs before the fragment is set, so its meaning does not change.

For `Values`, the present check after filling the object reads the encoded text `a=2&a=1&b=x+y&c=&%C3%A9=%26%3D`. I want the stored structure checked as well: `Items()` must hold the keys in sorted order with each key's values in insertion order, and range iteration must visit the same entries. This needs gmock's `Pair` next to `ElementsAre`. Parsing the encoded text again must report no error and compare equal to the original, which ties encoding, decoding and equality together.

Emptiness is pinned at three points: a fresh object is empty, deleting `a` alone leaves it non-empty, and deleting the rest empties it, with an absent key among the deletions. Parsing an empty query must give no values and no error. Equality follows from a sorted map of vectors, so `b=2&a=1` equals `a=1&b=2`, while `a=1&a=2` differs from `a=2&a=1`. Only the tests change, and each new expectation should hold with the library as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 URL MustParse(std::string_view raw) {
   auto u = Parse(raw);
@@ -48,24 +49,63 @@
     const URL u = MustParse(c.raw);
     EXPECT_EQ(u, c.want) << c.raw << " parsed as " << u.String();
     EXPECT_EQ(u.String(), c.printed ? c.printed : c.raw);
-  }
-
-  const URL s3 = MustParse("s3://key:secret@host:9000/bucket?secure=false&region=eu");
-  EXPECT_EQ(s3.Hostname(), "host");
-  EXPECT_EQ(s3.Port(), "9000");
-  EXPECT_EQ(s3.Query().Get("secure"), "false");
-  EXPECT_EQ(s3.Redacted(), "s3://key:xxxxx@host:9000/bucket?secure=false&region=eu");
-  EXPECT_EQ(s3.RequestURI(), "/bucket?secure=false&region=eu");
-  const URL v6 = MustParse("http://[::1]:80");
-  EXPECT_EQ(v6.Hostname(), "::1");
-  EXPECT_EQ(v6.Port(), "80");
-  EXPECT_EQ(MustParse("http://h").RequestURI(), "/");
-  EXPECT_EQ(MustParse("http://h:").Port(), "");
+    EXPECT_EQ(u.IsAbs(), !c.want.Scheme.empty()) << c.raw;
+  }
 
   // A colon in a relative path's first segment is kept from reading as a scheme.
   URL rel;
   rel.Path = "a:b/c";
   EXPECT_EQ(rel.String(), "./a:b/c");
+}
+
+TEST(URL, AccessorsReadParsedURLs) {
+  // A case names only what differs from these defaults.
+  const struct {
+    const char* raw;
+    const char* hostname = "";
+    const char* port = "";
+    const char* escapedPath = "";
+    const char* escapedFragment = "";
+    const char* requestURI = "/";  // what an empty path is sent as
+    const char* redacted = nullptr;  // nullptr: same as raw
+  } cases[] = {
+      {.raw = "s3://key:secret@host:9000/bucket?secure=false&region=eu", .hostname = "host", .port = "9000",
+       .escapedPath = "/bucket", .requestURI = "/bucket?secure=false&region=eu",
+       .redacted = "s3://key:xxxxx@host:9000/bucket?secure=false&region=eu"},
+      {.raw = "http://[::1]:80", .hostname = "::1", .port = "80"},
+      {.raw = "http://h", .hostname = "h"},
+      {.raw = "http://h:", .hostname = "h"},
+      {.raw = "http://h?x=1", .hostname = "h", .requestURI = "/?x=1"},
+      {.raw = "http://host/a%20b?", .hostname = "host", .escapedPath = "/a%20b", .requestURI = "/a%20b?"},
+      {.raw = "http://user@host/a%2Fb#c%2Fd", .hostname = "host", .escapedPath = "/a%2Fb",
+       .escapedFragment = "c%2Fd", .requestURI = "/a%2Fb"},
+      {.raw = "http://[fe80::1%25en0]:8080/x?y=1#frag%20x", .hostname = "fe80::1%en0", .port = "8080",
+       .escapedPath = "/x", .escapedFragment = "frag%20x", .requestURI = "/x?y=1"},
+      {.raw = "fs:///home/u/dir", .escapedPath = "/home/u/dir", .requestURI = "/home/u/dir"},
+      {.raw = "*", .escapedPath = "*", .requestURI = "*"},
+  };
+  for (const auto& c : cases) {
+    const URL u = MustParse(c.raw);
+    EXPECT_EQ(u.Hostname(), c.hostname) << c.raw;
+    EXPECT_EQ(u.Port(), c.port) << c.raw;
+    EXPECT_EQ(u.EscapedPath(), c.escapedPath) << c.raw;
+    EXPECT_EQ(u.EscapedFragment(), c.escapedFragment) << c.raw;
+    EXPECT_EQ(u.RequestURI(), c.requestURI) << c.raw;
+    EXPECT_EQ(u.Redacted(), c.redacted ? c.redacted : c.raw);
+  }
+
+  const URL s3 = MustParse("s3://key:secret@host:9000/bucket?secure=false&region=eu");
+  EXPECT_EQ(s3.Query().Get("secure"), "false");
+  EXPECT_EQ(s3.Query().Encode(), "region=eu&secure=false");
+  // Query() has no error to return: malformed pairs are just left out.
+  const URL broken{.RawQuery = "b=2&x=%zz&a=1"};
+  EXPECT_EQ(broken.Query().Encode(), "a=1&b=2");
+}
+
+TEST(URL, UserinfoString) {
+  EXPECT_EQ((Userinfo{"user", "", false}).String(), "user");
+  EXPECT_EQ((Userinfo{"user", "", true}).String(), "user:");  // set, but empty
+  EXPECT_EQ((Userinfo{"a@b", "p:ss", true}).String(), "a%40b:p%3Ass");
 }
 
 TEST(URL, ParseErrorsUseGoTexts) {
@@ -103,21 +143,38 @@
     auto r = QueryUnescape(in);
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().Message(), err);
+    auto p = PathUnescape(in);
+    ASSERT_FALSE(p.has_value()) << in;
+    EXPECT_EQ(p.error().Message(), err);
   }
   // Paths print with the default escaping unless the raw form was given.
   URL u{.Scheme = "http", .Host = "h", .Path = "/a b/c?d#e"};
   EXPECT_EQ(u.String(), "http://h/a%20b/c%3Fd%23e");
   EXPECT_EQ(MustParse(u.String()).Path, u.Path);
+  EXPECT_EQ(u.EscapedPath(), "/a%20b/c%3Fd%23e");
+  EXPECT_EQ(u.RequestURI(), "/a%20b/c%3Fd%23e");
+  u.Fragment = "f g";
+  EXPECT_EQ(u.EscapedFragment(), "f%20g");
+  EXPECT_EQ(u.String(), "http://h/a%20b/c%3Fd%23e#f%20g");
 }
 
 TEST(URL, Values) {
   Values v;
+  EXPECT_TRUE(v.Empty());
   v.Add("b", "x y");
   v.Add("a", "2");
   v.Add("a", "1");
   v.Set("c", "");
   v.Add("\xC3\xA9", "&=");
   EXPECT_EQ(v.Encode(), "a=2&a=1&b=x+y&c=&%C3%A9=%26%3D");
+  EXPECT_THAT(v.Items(), ElementsAre(Pair("a", ElementsAre("2", "1")), Pair("b", ElementsAre("x y")),
+                                     Pair("c", ElementsAre("")), Pair("\xC3\xA9", ElementsAre("&="))));
+  std::string walked;
+  for (const auto& [key, values] : v) walked += key + ":" + std::to_string(values.size()) + ";";
+  EXPECT_EQ(walked, "a:2;b:1;c:1;\xC3\xA9:1;");
+  const auto back = ParseQuery(v.Encode());
+  EXPECT_TRUE(back.err.ok()) << back.err.Message();
+  EXPECT_TRUE(back.values == v) << back.values.Encode();
   EXPECT_EQ(v.Get("a"), "2");
   EXPECT_THAT(v.All("a"), ElementsAre("2", "1"));
   EXPECT_EQ(v.Get("missing"), "");
@@ -127,6 +184,10 @@
   v.Del("a");
   EXPECT_FALSE(v.Has("a"));
   EXPECT_TRUE(v.All("a").empty());
+  EXPECT_FALSE(v.Empty());
+  for (const char* key : {"b", "c", "\xC3\xA9", "missing"}) v.Del(key);
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Encode(), "");
 
   auto q = ParseQuery("b=2&a=1&&a=3&c&x=%zz&d=%41+");
   EXPECT_EQ(q.err.Message(), R"(invalid URL escape "%zz")");
@@ -137,6 +198,13 @@
   EXPECT_EQ(q.values.Get("d"), "A ");
   EXPECT_EQ(ParseQuery("a=1;b=2&c=3").err.Message(), "invalid semicolon separator in query");
   EXPECT_EQ(ParseQuery("a=1;b=2&c=3").values.Encode(), "c=3");
+
+  const auto none = ParseQuery("");
+  EXPECT_TRUE(none.err.ok()) << none.err.Message();
+  EXPECT_TRUE(none.values.Empty());
+  // Equality ignores the order of keys, but not the order of one key's values.
+  EXPECT_TRUE(ParseQuery("b=2&a=1").values == ParseQuery("a=1&b=2").values);
+  EXPECT_FALSE(ParseQuery("a=1&a=2").values == ParseQuery("a=2&a=1").values);
 }
 
 }  // namespace
